While a chart animates, its geometry is worked out again for each frame, and that work costs more than it should. Building the line or area outline of a trend first fills a temporary list of curve segments, which is thrown away once it has been copied into the path. Containers whose final size is known in advance still grow step by step, and the plot size and value span are worked out anew for each point. Please make this per-frame geometry cheaper for long trends and for donuts. Positions, paths and arcs must come out exactly as they do today.

The chart items call these functions with the current animation progress, so what they do is probably repeated for each frame of the reveal. The cost per call is small, but it scales with the number of points and comes back on every frame. That makes allocations and repeated setup inside these functions worth removing, as long as the geometry they return stays the same.

The clearest waste is in `linePath`. It loops over `smoothSegments(pts)`, which builds a complete `QList<Cubic>`, and all it does with each entry is pass `c1`, `c2` and `to` to `cubicTo`. The list is destroyed as soon as the loop ends. `areaPath` starts from `linePath(pts)`, so a series that is both filled and stroked pays for that temporary list twice in one frame.

Some numbers show the scale. For 365 points, `smoothSegments` appends 364 cubics. Each holds four `QPointF` values, which is 64 bytes with double coordinates, so the list carries about 23 KB of data. It has no `reserve`, so it also reallocates and moves its contents several times on the way up. The path then stores the same curve again in its own elements.

The path has the same growth problem. Its size is known before the first call: one element for the `moveTo` and three for each `cubicTo`. With 365 points that is 1 + 3 * 364 = 1093 elements. Today nothing tells the path this, so it has to grow as the cubics arrive.

I want `linePath` to go straight from points to path elements. A file-local `curvePath` reserves the room, moves to the first point and adds one cubic per neighbouring pair. The cubic comes from `cubicBetween`, which holds the midpoint rule that now sits inside the loop of `smoothSegments`. For the pair (0, 10) and (100, 30), both the old loop and the new helper give the control points (50, 10) and (50, 30).

`smoothSegments` itself has to stay. It is declared in the header and the tests call it directly, so it keeps its signature and its result. It uses the same `cubicBetween`, so the list and the path cannot drift apart, and it reserves `pts.size() - 1` entries. That count would be -1 for an empty input, so the function returns early when there are fewer than two points. The present loop also yields an empty list in that case.

`areaPath` needs slightly more room than the bare curve, because it continues down to the base, back under the first point, and closes. If it started from a path reserved for the curve alone, those last elements could force one more reallocation of the whole array. So `curvePath` takes the number of extra elements: `linePath` passes 0 and `areaPath` passes 3. For 365 points the area path asks for 1096 elements. If closing turns out to need no element of its own, one slot stays unused, which is harmless.

The other per-point cost is in `seriesPoints`. It calls `trendX` and `trendY` for every point, and each call derives the plot width or height and the span of the range again, although none of these change within a series. An optimiser may already hoist part of this after inlining, so I expect less from it than from dropping the temporary list. Still, stating the constants once makes the saving independent of what the compiler decides.

I put those constants into two small value types, `XScale` and `YScale`, each built once per series. `trendX` and `trendY` become one-line uses of the same types. The alternative is to write the hoisted formulas directly into `seriesPoints`, but then the plot mapping would exist twice. Anything that places a label or tooltip through `trendX` has to agree with the drawn curve to the pixel, so one formula is the safer choice.

It is tempting to go further in `YScale` and fold height, progress and span into a single factor, which would replace a division per point with a multiplication. I am not doing that, because it changes the rounding. Today the largest value gives a share of exactly 1, while a precomputed factor may miss the top edge in the last bit. The new expression keeps the same operations in the same order, and `m_bottom` is simply `kTop + h`, which the old expression evaluated first anyway.

A worked example confirms the mapping. With a width of 416 the plot is 400 wide, so point 1 of 5 lies at 8 + 400 * 1 / 4 = 108. With a height of 140 the plot is 100 high, so the value 50 in a range of -50 to 150 at full progress lies at 118 - 0.5 * 100 = 68. The present functions and the new scales both give (108, 68). A lone point still takes the branch for `n <= 1` and lands at 8 + 200 = 208.

`donutArcs` also appends to a list whose upper bound is known, since each value gives at most one arc. I reserve `values.size()` there, after the check on the total, so an all-zero donut still returns its empty list without allocating. When zero values are skipped, a few slots stay unused. Donuts are usually short, so this gain is modest, but it runs on the same animated route and costs one statement.

The edge cases for paths are the short inputs. With no points, `curvePath` returns a default path before it reserves or touches `pts.first()`, as `linePath` does now, and `areaPath` still returns that path unchanged. With one point, the room asked for is one element plus the extras, the loop does not run, and the path holds only its `moveTo`. Reserving affects capacity only, so the element count and the contents of a path do not depend on it.

No signature changes, so callers need nothing. A test should pin equivalence rather than speed: the elements of `linePath` should match the entries of `smoothSegments` for the same points, and `seriesPoints` should match `trendX` and `trendY` point by point, including at a progress below 1. Inputs of zero, one and two points cover the boundaries. I have not measured the gain, so a profile of a long trend during its reveal would be a sensible follow-up.

@@ -31,6 +31,84 @@
 }
 
 namespace Charts {
+
+namespace {
+
+// The horizontal scale of a trend of n points. It takes the plot width once, so that placing a
+// whole series does not work it out again for each point.
+class XScale
+{
+public:
+    XScale(int n, double width) : m_n(n), m_w(plotWidth(width)) {}
+
+    double at(int i) const
+    {
+        // A lone point sits in the middle, which also avoids dividing by n - 1 = 0.
+        if (m_n <= 1)
+            return kSide + m_w / 2;
+        return kSide + m_w * i / (m_n - 1);
+    }
+
+private:
+    int m_n;
+    double m_w;
+};
+
+// The vertical scale of a trend, with everything that is the same for all its points worked out
+// once.
+class YScale
+{
+public:
+    YScale(const Range &range, double height, double progress)
+        : m_lo(range.lo), m_span(range.hi - range.lo), m_h(plotHeight(height)), m_bottom(kTop + m_h),
+          m_progress(progress)
+    {
+    }
+
+    double at(double v) const
+    {
+        // Pixel y grows downwards, so the value's share of the range is taken off the bottom edge.
+        // In a range of -50 to 150, the value 50 lies halfway up. At progress 0 every point rests
+        // on the bottom edge, not on the zero line. Folding the factors into one would save the
+        // division but round differently.
+        return m_bottom - (v - m_lo) / m_span * m_h * m_progress;
+    }
+
+private:
+    double m_lo;
+    double m_span;
+    double m_h;
+    double m_bottom;
+    double m_progress;
+};
+
+Cubic cubicBetween(const QPointF &a, const QPointF &b)
+{
+    // Both control points sit at the middle x, each at the height of its own end, so the curve is
+    // level at the points and never rises or dips beyond them. From (0, 10) to (100, 30) they are
+    // (50, 10) and (50, 30).
+    const double mid = (a.x() + b.x()) / 2;
+    return {a, {mid, a.y()}, {mid, b.y()}, b};
+}
+
+// The smooth curve through `pts`, with room for `extra` more path elements after it. The cubics go
+// straight into the path, without a list in between, as this runs for every animation frame.
+QPainterPath curvePath(const QList<QPointF> &pts, int extra)
+{
+    QPainterPath path;
+    if (pts.isEmpty())
+        return path;
+    // The first point takes one element and each cubic three.
+    path.reserve(static_cast<int>(1 + 3 * (pts.size() - 1)) + extra);
+    path.moveTo(pts.first());
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const Cubic c = cubicBetween(pts[i - 1], pts[i]);
+        path.cubicTo(c.c1, c.c2, c.to);
+    }
+    return path;
+}
+
+} // namespace
 
 QList<ChartPoint> pointsFrom(const QVariantList &list)
 {
@@ -77,20 +155,12 @@
 
 double trendX(int i, int n, double width)
 {
-    const double w = plotWidth(width);
-    // A lone point sits in the middle, which also avoids dividing by n - 1 = 0.
-    if (n <= 1)
-        return kSide + w / 2;
-    return kSide + w * i / (n - 1);
+    return XScale(n, width).at(i);
 }
 
 double trendY(double v, const Range &range, double height, double progress)
 {
-    const double h = plotHeight(height);
-    // Pixel y grows downwards, so the value's share of the range is taken off the bottom edge. In
-    // a range of -50 to 150, the value 50 lies halfway up. At progress 0 every point rests on the
-    // bottom edge, not on the zero line.
-    return kTop + h - (v - range.lo) / (range.hi - range.lo) * h * progress;
+    return YScale(range, height, progress).at(v);
 }
 
 QList<double> gridYs(double height)
@@ -129,11 +199,14 @@
 {
     QList<QPointF> out;
     const int n = static_cast<int>(points.size());
+    // The same scales as in `trendX` and `trendY`, set up once for the whole series.
+    const XScale xScale(n, width);
+    const YScale yScale(range, height, progress);
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         // A missing second value is drawn at 0, as `trendRange` counts it.
         const double v = second ? points[i].value2.value_or(0) : points[i].value;
-        out.append({trendX(i, n, width), trendY(v, range, height, progress)});
+        out.append({xScale.at(i), yScale.at(v)});
     }
     return out;
 }
@@ -141,32 +214,24 @@
 QList<Cubic> smoothSegments(const QList<QPointF> &pts)
 {
     QList<Cubic> out;
-    for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF a = pts[i];
-        const QPointF b = pts[i + 1];
-        // Both control points sit at the middle x, each at the height of its own end, so the curve
-        // is level at the points and never rises or dips beyond them. From (0, 10) to (100, 30)
-        // they are (50, 10) and (50, 30).
-        const double mid = (a.x() + b.x()) / 2;
-        out.append({a, {mid, a.y()}, {mid, b.y()}, b});
-    }
+    // Fewer than two points have no gap to bridge.
+    if (pts.size() < 2)
+        return out;
+    out.reserve(pts.size() - 1);
+    for (qsizetype i = 1; i < pts.size(); ++i)
+        out.append(cubicBetween(pts[i - 1], pts[i]));
     return out;
 }
 
 QPainterPath linePath(const QList<QPointF> &pts)
 {
-    QPainterPath path;
-    if (pts.isEmpty())
-        return path;
-    path.moveTo(pts.first());
-    for (const Cubic &c : smoothSegments(pts))
-        path.cubicTo(c.c1, c.c2, c.to);
-    return path;
+    return curvePath(pts, 0);
 }
 
 QPainterPath areaPath(const QList<QPointF> &pts, double bottomY)
 {
-    QPainterPath path = linePath(pts);
+    // Three more elements: the line down, the line along the base and the one that closes the area.
+    QPainterPath path = curvePath(pts, 3);
     if (pts.isEmpty())
         return path;
     // Runs down to the base under the last point and back under the first, closing the area below
@@ -186,6 +251,8 @@
     // Written this way round so that a NaN total is refused as well as 0.
     if (!(total > 0))
         return out;
+    // Each value gives one arc at most.
+    out.reserve(values.size());
     double start = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double angle = std::abs(values[i]) / total * 2 * std::numbers::pi * progress;
